F2's lab readout is drawn at one fixed size, whatever the size of the output it is asked for. Its 14-pixel type and one-pixel chart lines suit a 1280 x 960 window, but they are hard to read on a 3840 x 2160 screen.

Let the readout grow with the output in whole steps: twice as large from 2560 x 1440, three times from 3840 x 2160, and so on. Smaller outputs keep today's picture. It should follow when the output changes size, even while paused. If the type cannot be drawn at a new size, say so once on standard error and keep the readout already up.

The function `sheet(int, int)` receives the output's width and height but leaves both parameters unnamed, so nothing in the readout can depend on them. The type is opened at `type_size`, which is 14 pixels, the charts are 56 rows high, the margin is 6 pixels and the sheet sits at `corner`, 8 pixels from the top left. All of these are constants in output pixels. The larger the output, the smaller the readout looks.

The output size is known only when a picture is asked for, so the decision belongs in `sheet`. I want a scale that is a whole number: the smaller of `out_w / 1280` and `out_h / 720`, and never less than 1. The integer division makes each step start exactly at a multiple of that plain output, and taking the smaller quotient stops a very wide but low output from getting a readout too tall for it.

Take an output of 3840 x 2160. Under the present lines the font opens at 14 pixels, the sheet goes to x = y = 8 and each chart takes 56 pixel rows. Under the new lines both quotients are 3, so the font opens at 42 pixels, the sheet goes to x = y = 24, the margin is 18 pixels and each chart takes 168 pixel rows.

At 1280 x 960 the quotients are both 1, so the font size, margin, corner and chart rows are what they are today. I know that the existing tests ask for that size, so this case must give the same pixels. An output of 2560 x 1080 also stays at 1, because its height holds 720 only once.

I could let the type grow pixel by pixel in proportion to the output instead. Dragging a window's edge would then draw the whole character set again at many of the steps, and the charts would need fractional widths. Whole scales limit the redrawing to the moments when the output crosses a step, and they let a chart pixel become an exact square.

Another way is to leave the sheet as it is and enlarge its finished pixels. That would need no new type, but the letters would be blocky, and sharp letters are the point on a dense screen. So the glyphs are drawn afresh at `type_size * scale`, while only the chart is enlarged by repetition.

The chart needs that different treatment for a reason. Its columns come from `lab_readout::sweep`, which spreads 600 frames over the width it is given, and a column in which no frame falls comes back empty. If I passed it the full pixel width at scale 2 or 3, there would probably be more columns than frames and the line could break up. I therefore ask for the pixel width divided by the scale and draw each chart pixel as a square of `scale` by `scale`. The row layout still works with 56 rows, so the carets under the line keep their shape.

The division can leave a remainder. With an advance of 25 pixels at scale 3, the 52 characters take 1300 pixels, which hold 433 columns and one spare pixel. That pixel stays backdrop at the right of the chart, which is harmless. At scale 1 there is no remainder, so the number of columns is the one used now.

The present `build` does two jobs: it draws the glyphs straight into the state `g`, and then it works out the sheet's size and the place of each line. That is fine when it runs once, but on a second run a failure halfway would leave the state with new measures and incomplete glyphs. I separate the two. Drawing fills a `typeface` of its own, and only a complete one is handed to `arrange`, which replaces the old type and sets up the sheet.

This gives a sensible answer when the font cannot be opened at the new size. The readout on view keeps its type, its sheet and its scale, and `failed` stops further attempts until `release`, so the message on standard error still appears once. The present text, "no lab readout", would be wrong while a readout is still up, so that case says that it stays at its size. The first-time failure keeps its wording. The `built` flag has no job left, because a scale of 0 already says that no type has been drawn.

A paused program needs attention, because the sheet is laid out only when `samples` differs from `laid_out`, and no new reading arrives during a pause. `arrange` sets `laid_out` to `none` and `lines_shown` to -1, so the next lines of `sheet` lay everything out from the readings already held. While the readout is hidden, `sheet` returns before it looks at the scale, so resizing then costs nothing.

The compositor's contract also holds. A sheet stays valid until the next call, and one with another size or place is drawn anew wherever it lies. Both size and place change with the scale, so the old rectangle is cleared when the readout shrinks. The areas named as changed have to be in sheet pixels, so the chart's areas are multiplied by the scale in the same way as its drawing, and the text's areas use the new advance and glyph height.

The opening comment says that the type has one size and that nothing is allocated while the programs run. Both statements need mending, since taking another scale allocates a new set of glyphs and a sheet. It happens only when the output crosses a step, so ordinary frames remain free of allocation.

A test should ask for 1280 x 960, then 2560 x 1920, and expect the corner to go from 8 to 16 and the sheet to grow without a new poll in between. Asking again at the same size should name no changes, and going back to 1280 x 960 should give pixels equal to the first copy. It is also worth checking that 2559 x 1440 still gives the plain size, since that pins down the step, and that at 2560 x 1440 the border is two pixels wide.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The readout's type is DejaVu Sans Mono at one size, each printable ASCII character drawn
-// by SDL2_ttf once, when the readout is first shown; every picture after that is laid out
+// The readout is drawn at a whole scale that follows the output's size, so that it stays
+// legible on a large one. Its type is DejaVu Sans Mono, each printable ASCII character drawn
+// by SDL2_ttf once each time the readout takes a scale; every picture after that is laid out
 // from those glyphs into a sheet made at the same time, so that nothing is allocated while
-// the programs run. The sheet is laid out again once a frame, and only where it changes:
+// the programs run, except where the output's size calls for another scale.
+// The sheet is laid out again once a frame, and only where it changes:
 // the characters of a line that differ from those it shows, the columns of a chart whose
 // rows or ticks differ (the charts sweep, so that a frame moves few of them); the compositor
 // draws again only those areas, and nothing while a paused frame's readout stays.
@@ -14,6 +16,7 @@
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/lab.h"
@@ -25,10 +28,14 @@
 
 namespace {
 
-constexpr int type_size = 14;          // pixels
 constexpr int first_glyph = 32, glyph_count = 95; // space to tilde
+
+// The readout is drawn as many times its plain size as the output holds this one, in whole
+// steps; the lengths below are pixels at the plain size, scale 1.
+constexpr int plain_width = 1280, plain_height = 720;
+constexpr int type_size = 14;
 constexpr int chart_height = 56;       // rows of each strip chart, its ticks and its gap under the label
-constexpr int margin = 6;              // pixels inside the sheet's edge
+constexpr int margin = 6;              // inside the sheet's edge
 constexpr int corner = 8;              // the sheet's distance from the output's top-left corner
 constexpr uint32_t backdrop = 0xD0000000, border = 0xFF555555, chart_ground = 0xFF000000,
                    text_colour = 0xFFFFFFFF, label_colour = 0xFFAAAAAA, kinetic_colour = 0xFFFFFF55,
@@ -41,16 +48,23 @@
 constexpr int line_count = note_line + lab_readout::text::most - lab_readout::text::figures;
 constexpr int line_room = 64;
 
+// The type drawn at one scale.
+struct typeface {
+    int scale = 0;                          // 0: not drawn yet
+    int advance = 0, skip = 0, glyph_h = 0; // in the output's pixels
+    std::vector<uint8_t> glyphs;            // glyph_count glyphs of glyph_h x advance coverage
+};
+
 struct state {
     lab_readout::history readings;
     uint64_t samples = 0;                   // readings taken, in every run
-    bool built = false, failed = false;
-    int advance = 0, skip = 0, glyph_h = 0; // of the type
-    std::vector<uint8_t> glyphs;            // glyph_count glyphs of glyph_h x advance coverage
+    typeface type;                          // its scale is the whole sheet's
+    bool failed = false;                    // a type could not be drawn: none is tried again
     std::vector<uint32_t> pixels;           // the sheet
     uint64_t laid_out = none;               // the samples the sheet shows
     const char *note = "";                  // the watching program's, at the last reading
-    int width = 0, height = 0, chart_width = 0; // of the buffer, room for every line
+    int width = 0, height = 0;              // of the buffer, room for every line
+    int chart_columns = 0;                  // of each chart, every one as many pixels wide as the scale
     int shown_height = 0;                   // of the sheet, as many rows as its lines take
     int lines_shown = -1;                   // the lines of text it was laid out for
     int line_y[line_count] = {}, chart_y[2] = {};
@@ -63,17 +77,28 @@
 
 state g;
 
-// Draws the glyphs once; false, with the reason on standard error, when SDL_ttf cannot.
-bool build()
-{
+// The scale for an output: how many whole times it holds the plain one, at least 1.
+int scale_for(int out_w, int out_h)
+{
+    return std::max(std::min(out_w / plain_width, out_h / plain_height), 1);
+}
+
+// A length of the plain size at the sheet's scale.
+int scaled(int length) { return length * g.type.scale; }
+
+// Draws the glyphs at a scale into *type, and leaves the sheet and its own type alone;
+// false, with the reason on standard error, when SDL_ttf cannot.
+bool draw_type(int scale, typeface *type)
+{
+    type->scale = scale;
     bool started = TTF_Init() == 0; // counted: as many TTF_Quit calls close it
-    TTF_Font *font = started ? TTF_OpenFont(BALLSIM_FONT, type_size) : nullptr;
-    bool ok = font && TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &g.advance) == 0 &&
-              g.advance > 0;
+    TTF_Font *font = started ? TTF_OpenFont(BALLSIM_FONT, type_size * scale) : nullptr;
+    bool ok = font && TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &type->advance) == 0 &&
+              type->advance > 0;
     if (ok) {
-        g.skip = TTF_FontLineSkip(font);
-        g.glyph_h = TTF_FontHeight(font);
-        g.glyphs.assign(static_cast<size_t>(glyph_count) * g.glyph_h * g.advance, 0);
+        type->skip = TTF_FontLineSkip(font);
+        type->glyph_h = TTF_FontHeight(font);
+        type->glyphs.assign(static_cast<size_t>(glyph_count) * type->glyph_h * type->advance, 0);
     }
     for (int i = 0; ok && i < glyph_count; ++i) {
         if (first_glyph + i == ' ')
@@ -81,45 +106,55 @@
         SDL_Surface *drawn = TTF_RenderGlyph32_Blended(font, static_cast<uint32_t>(first_glyph + i), {255, 255, 255, 255});
         SDL_Surface *argb = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         ok = argb != nullptr;
-        for (int y = 0; ok && y < std::min(argb->h, g.glyph_h); ++y) {
+        for (int y = 0; ok && y < std::min(argb->h, type->glyph_h); ++y) {
             const uint32_t *row = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(argb->pixels) + y * argb->pitch);
-            for (int x = 0; x < std::min(argb->w, g.advance); ++x)
-                g.glyphs[(static_cast<size_t>(i) * g.glyph_h + y) * g.advance + x] = static_cast<uint8_t>(row[x] >> 24);
+            uint8_t *to = type->glyphs.data() + (static_cast<size_t>(i) * type->glyph_h + y) * type->advance;
+            for (int x = 0; x < std::min(argb->w, type->advance); ++x)
+                to[x] = static_cast<uint8_t>(row[x] >> 24);
         }
         SDL_FreeSurface(argb);
         SDL_FreeSurface(drawn);
     }
     if (!ok)
-        std::fprintf(stderr, "%s: no lab readout: %s\n", program_invocation_short_name, TTF_GetError());
+        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name,
+                     g.type.scale > 0 ? "the lab readout stays at its size" : "no lab readout", TTF_GetError());
     if (font)
         TTF_CloseFont(font);
     if (started)
         TTF_Quit();
-    if (!ok)
-        return false;
-    g.width = 2 * margin + lab_readout::text::width * g.advance;
-    g.chart_width = g.width - 2 * margin;
-    g.height = 4 * margin + (lab_readout::text::most + 2) * g.skip + 2 * chart_height;
+    return ok;
+}
+
+// Makes the sheet for a type and its scale: its size and the place of each line and chart.
+// It shows nothing yet, so that the next laying out draws all of it, paused or not.
+void arrange(typeface type)
+{
+    g.type = std::move(type);
+    const int skip = g.type.skip, text_width = lab_readout::text::width * g.type.advance;
+    g.width = 2 * scaled(margin) + text_width;
+    // A chart has the columns of the plain size, or about as many, each drawn wider: one
+    // column a pixel could be more of them than there are frames to show.
+    g.chart_columns = text_width / g.type.scale;
+    g.height = 4 * scaled(margin) + (lab_readout::text::most + 2) * skip + 2 * scaled(chart_height);
     g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
     g.laid_out = none;
     g.lines_shown = -1;
-    g.columns.assign(static_cast<size_t>(g.chart_width), lab_readout::column{0, -1, 0});
+    g.columns.assign(static_cast<size_t>(g.chart_columns), lab_readout::column{0, -1, 0});
     for (std::vector<lab_readout::column> &c : g.shown)
         c = g.columns;
-    g.dirty.assign(static_cast<size_t>(g.chart_width), 0);
+    g.dirty.assign(static_cast<size_t>(g.chart_columns), 0);
     // The figures, each chart under its title, then the note's lines.
-    int y = margin;
-    for (int i = 0; i < lab_readout::text::figures; ++i, y += g.skip)
+    int y = scaled(margin);
+    for (int i = 0; i < lab_readout::text::figures; ++i, y += skip)
         g.line_y[figure_line + i] = y;
-    y += margin / 2;
+    y += scaled(margin / 2);
     for (int k = 0; k < 2; ++k) {
         g.line_y[title_line + k] = y;
-        g.chart_y[k] = y + g.skip;
-        y += g.skip + chart_height + margin / 2;
-    }
-    for (int i = note_line; i < line_count; ++i, y += g.skip)
+        g.chart_y[k] = y + skip;
+        y += skip + scaled(chart_height + margin / 2);
+    }
+    for (int i = note_line; i < line_count; ++i, y += skip)
         g.line_y[i] = y;
-    return true;
 }
 
 void fill(int x, int y, int w, int h, uint32_t colour)
@@ -143,7 +178,9 @@
 void put_line(int i, const char *text, uint32_t colour)
 {
     char *was = g.text[i];
-    int fit = (g.width - margin) / g.advance;
+    const typeface &type = g.type;
+    const int left = scaled(margin);
+    int fit = (g.width - left) / type.advance;
     int now_n = static_cast<int>(std::strlen(text)), was_n = static_cast<int>(std::strlen(was));
     int n = std::min(std::max(now_n, was_n), fit);
     // past its end a line shows spaces
@@ -159,41 +196,42 @@
         int end = first + 1;
         while (end < n && (differs(end) || (end + 1 < n && differs(end + 1)) || (end + 2 < n && differs(end + 2))))
             ++end;
-        int x = margin + first * g.advance;
-        fill(x, y, (end - first) * g.advance, g.glyph_h, backdrop);
-        for (int k = first; k < end; ++k, x += g.advance) {
+        int x = left + first * type.advance;
+        fill(x, y, (end - first) * type.advance, type.glyph_h, backdrop);
+        for (int k = first; k < end; ++k, x += type.advance) {
             int c = static_cast<unsigned char>(now(k)) - first_glyph;
             if (c <= 0 || c >= glyph_count)
                 continue;
-            for (int row = 0; row < g.glyph_h && y + row < g.height; ++row)
-                for (int col = 0; col < g.advance; ++col) {
-                    uint32_t a = g.glyphs[(static_cast<size_t>(c) * g.glyph_h + row) * g.advance + col];
+            for (int row = 0; row < type.glyph_h && y + row < g.height; ++row)
+                for (int col = 0; col < type.advance; ++col) {
+                    uint32_t a = type.glyphs[(static_cast<size_t>(c) * type.glyph_h + row) * type.advance + col];
                     if (a)
                         g.pixels[static_cast<size_t>(y + row) * g.width + x + col] = (a << 24 | (colour & 0xFFFFFF));
                 }
         }
-        changed(margin + first * g.advance, y, (end - first) * g.advance, g.glyph_h);
+        changed(left + first * type.advance, y, (end - first) * type.advance, type.glyph_h);
         first = end;
     }
     std::snprintf(was, line_room, "%s", text);
 }
 
 // One column of chart k drawn anew: its ground, its line, and the ticks of the impacts in
-// it and in the columns near enough for their carets to reach it.
+// it and in the columns near enough for their carets to reach it. Each of its rows is a
+// square of the sheet's pixels, its side the scale.
 void put_column(int k, int c, uint32_t colour, const lab_readout::rows &at)
 {
     const std::vector<lab_readout::column> &cols = g.shown[k];
-    int x = margin + c, y = g.chart_y[k];
+    const int x = scaled(margin + c), y = g.chart_y[k], side = scaled(1);
     for (int r = 0; r < chart_height; ++r) {
         uint32_t p = chart_ground;
         if (r >= cols[c].top && r <= cols[c].bottom)
             p = colour;
         if (at.ticks >= 0 && r >= at.ticks) {
             int half = (r - at.ticks) / 2;
-            for (int n = std::max(c - half, 0); n <= std::min(c + half, g.chart_width - 1); ++n)
+            for (int n = std::max(c - half, 0); n <= std::min(c + half, g.chart_columns - 1); ++n)
                 p = cols[n].impacts > 0 ? tick_colour : p;
         }
-        g.pixels[static_cast<size_t>(y + r) * g.width + x] = p;
+        fill(x, y + scaled(r), side, side, p);
     }
 }
 
@@ -206,7 +244,7 @@
 // with those whose ticks reach them.
 void put_chart(int k, lab_readout::series which, const char *name, uint32_t colour, bool all)
 {
-    double top = lab_readout::sweep(g.readings, which, g.chart_width, chart_height, g.columns.data());
+    double top = lab_readout::sweep(g.readings, which, g.chart_columns, chart_height, g.columns.data());
     lab_readout::rows at = lab_readout::layout(chart_height);
     if (all || top != g.top[k]) {
         char title[line_room];
@@ -216,19 +254,20 @@
     }
     const int reach = at.ticks >= 0 ? (chart_height - 1 - at.ticks) / 2 : 0;
     std::fill(g.dirty.begin(), g.dirty.end(), all ? 1 : 0);
-    for (int c = 0; c < g.chart_width; ++c)
+    for (int c = 0; c < g.chart_columns; ++c)
         if (!same(g.columns[c], g.shown[k][c]))
-            std::fill(g.dirty.begin() + std::max(c - reach, 0), g.dirty.begin() + std::min(c + reach + 1, g.chart_width), 1);
+            std::fill(g.dirty.begin() + std::max(c - reach, 0),
+                      g.dirty.begin() + std::min(c + reach + 1, g.chart_columns), 1);
     g.shown[k].swap(g.columns);
-    for (int c = 0; c < g.chart_width;) {
+    for (int c = 0; c < g.chart_columns;) {
         if (!g.dirty[c]) {
             ++c;
             continue;
         }
         int first = c;
-        for (; c < g.chart_width && g.dirty[c]; ++c)
+        for (; c < g.chart_columns && g.dirty[c]; ++c)
             put_column(k, c, colour, at);
-        changed(margin + first, g.chart_y[k], c - first, chart_height);
+        changed(scaled(margin + first), g.chart_y[k], scaled(c - first), scaled(chart_height));
     }
 }
 
@@ -244,16 +283,18 @@
     bool all = t.lines != g.lines_shown;
     if (all) {
         g.lines_shown = t.lines;
-        int end = t.lines > lab_readout::text::figures ? g.line_y[note_line + t.lines - lab_readout::text::figures - 1] + g.skip
-                                                        : g.line_y[note_line];
-        g.shown_height = std::min(end + margin, g.height);
+        int end = g.line_y[note_line];
+        if (t.lines > lab_readout::text::figures)
+            end = g.line_y[note_line + t.lines - lab_readout::text::figures - 1] + g.type.skip;
+        g.shown_height = std::min(end + scaled(margin), g.height);
         std::fill(g.pixels.begin(), g.pixels.end(), backdrop);
         for (char *line : g.text)
             line[0] = '\0';
-        fill(0, 0, g.width, 1, border);
-        fill(0, g.shown_height - 1, g.width, 1, border);
-        fill(0, 0, 1, g.shown_height, border);
-        fill(g.width - 1, 0, 1, g.shown_height, border);
+        const int edge = scaled(1);
+        fill(0, 0, g.width, edge, border);
+        fill(0, g.shown_height - edge, g.width, edge, border);
+        fill(0, 0, edge, g.shown_height, border);
+        fill(g.width - edge, 0, edge, g.shown_height, border);
         changed(0, 0, g.width, g.shown_height);
     }
     for (int i = 0; i < lab_readout::text::figures; ++i)
@@ -275,23 +316,28 @@
     ++g.samples;
 }
 
-overlay::sheet sheet(int, int)
-{
-    if (!viewer::lab_shown() || g.failed)
+overlay::sheet sheet(int out_w, int out_h)
+{
+    if (!viewer::lab_shown())
         return {};
-    if (!g.built) {
-        g.built = build();
-        g.failed = !g.built;
-        if (g.failed)
-            return {};
-    }
+    // Another scale's type is drawn beside the one in use, which stays should that fail.
+    const int scale = scale_for(out_w, out_h);
+    if (scale != g.type.scale && !g.failed) {
+        typeface type;
+        if (draw_type(scale, &type))
+            arrange(std::move(type));
+        else
+            g.failed = true;
+    }
+    if (g.type.scale == 0)
+        return {};
     if (g.samples != g.laid_out) {
         lay_out();
         g.laid_out = g.samples;
     }
     overlay::sheet s{g.pixels.data(), g.width, g.shown_height, g.width};
     s.centred = false;
-    s.x = s.y = corner;
+    s.x = s.y = scaled(corner);
     s.changes = g.changes.changes;
     std::copy(g.changes.changed, g.changes.changed + g.changes.changes, s.changed);
     g.changes.changes = 0;
@@ -302,13 +348,13 @@
 
 void release()
 {
-    g.glyphs = {};
+    g.type = {};
     g.pixels = {};
     g.columns = {};
     g.shown[0] = g.shown[1] = {};
     g.dirty = {};
     g.changes.changes = 0;
-    g.built = g.failed = false;
+    g.failed = false;
 }
 
 } // namespace lab_overlay
